When a new event is added to the lookup table in PointConst with a mistake, nothing says so. If the bound is raised without adding an address, a lookup that reaches the end dereferences a null pointer. If a code appears twice, the later entry is silently shadowed. We want the first lookup by a code to report such mistakes on stderr, naming the position, and to stop debug builds. Release builds should keep looking up the sound entries. Results for the present table must not change.

PointConst::Find walks All and compares info->code with the requested code, and it trusts every slot. The comment above the table already admits the weak point: if the bound is raised without adding an address, the last slot is a null pointer and Find dereferences it. The language does not help here, because an array initialiser with too few entries is legal and the remaining pointers become null without any diagnostic. The crash then appears inside a string comparison, far from the line that caused it, and only for a code that matches no earlier entry.

The second mistake is quieter. The list is edited by hand, so someone can paste an address twice and forget the new one, or copy a definition and leave its old code string in place. The count is then right and no slot is null, but Find stops at the first match and the later slot can never be the result. AdMgr posts an event only when Find returns an entry, so an event that is missing from the table is simply not posted from there, and nobody is told.

I would prefer a compile-time check, but the code does not allow a simple one. AdjustInfo holds its code in a std::string, so comparing the codes in a static_assert is not an option. Omitting the bound on the definition does not help either, because the definition then takes over the bound from the class declaration and the null slot stays. Duplicating the list just to count it would create one more place to forget. A check at run time covers both mistakes, so I put it in a file-local function, ReportTableFaults, which needs no change to the header.

The function prints one line on stderr for each faulty slot and returns the number of faults. Find keeps that number in a function-local static, so the pairwise comparison runs once; for 26 entries it is at most 325 string comparisons. An assert on the number stops a debug build right after the messages are written. In a build with NDEBUG the program continues, and for that case the loop in Find has to skip null slots. Returning nullptr for every code because one slot is bad would lose sound events for no reason.

Suppose the bound becomes 27 in both places and no address is added. Today Find("noSuchEvent") passes the 26 real entries and then dereferences All[26], which is null. With the check, stderr says that PointConst::All[26] is null because the bound exceeds the addresses listed; a debug build then stops at the assert, and a release build returns nullptr. Or suppose the last slot holds &day3_first a second time instead of &day4_first. Today Find("day4_first") returns nullptr without a word. With the check, the message says that All[25] repeats the code "day3_first" of All[24], although the release result is still nullptr.

Some edge cases need care. A null code returns before the check, since such a call never needs the table. The inner loop must tolerate null slots too, otherwise the check would crash on a null slot that stands before a sound one. If Find were called during static initialisation of another source file, the strings might not be constructed yet. That is already unsafe today, and the one use I know of, in AdMgr, probably runs much later. The comment above the table also has to change, because Find no longer dereferences the null slot.

A test should pin down that each entry of All is found by its own code and that the returned address equals the table's pointer, which also proves that no two different entries share a code. It should also check that an unknown code and a null code give nullptr. The faulty cases cannot be produced through the public interface because All is constant, so I would try them once by hand with a deliberately wrong table.

@@ -6,6 +6,8 @@
  */
 #include "game/ads/PointConst.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 // Tokens as the attribution service assigned them to this app's events.
@@ -38,7 +40,7 @@
 
 // The table holds pointers, so an entry reached through it is the same object as the named
 // constant. The bound must equal the number of addresses listed: raising it without adding one
-// leaves a null pointer at the end, which Find would dereference.
+// leaves a null pointer at the end, which ReportTableFaults reports and Find passes over.
 const AdjustInfo* const PointConst::All[26] = {
     &rvUnlockSurvival, &rvRevive,      &rvRewardCoin,      &rvRewardBox,    &rvSkin,         &rvSignIn,
     &rvDaily,          &rvShopCoin,    &rvActivity,        &rvEntranceGift, &rvUnopenedBox,  &ivFailed,
@@ -47,13 +49,46 @@
     &day3_first,       &day4_first,
 };
 
+namespace {
+
+// Names on stderr each slot of All that is null or repeats the code of an earlier slot, and
+// returns the number of such slots. The compiler accepts both mistakes without a word.
+int ReportTableFaults() {
+    const int count = static_cast<int>(sizeof(PointConst::All) / sizeof(PointConst::All[0]));
+    int faults = 0;
+    for (int i = 0; i < count; ++i) {
+        const AdjustInfo* info = PointConst::All[i];
+        if (!info) {
+            std::fprintf(stderr, "PointConst::All[%d] is null: the bound exceeds the addresses listed\n", i);
+            ++faults;
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            const AdjustInfo* earlier = PointConst::All[j];
+            if (earlier && earlier->code == info->code) {
+                std::fprintf(stderr, "PointConst::All[%d] repeats the code \"%s\" of All[%d]: Find stops at the earlier one\n",
+                             i, info->code.c_str(), j);
+                ++faults;
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 // A linear search in table order, so the first match would win if two entries shared a code.
 // Searching for "ivCoin" passes the twelve entries before it and returns the address of
 // PointConst::ivCoin.
 const AdjustInfo* PointConst::Find(const char* code) {
     if (!code) return nullptr;
+    // The table never changes, so one check on the first search is enough.
+    static const int faults = ReportTableFaults();
+    assert(faults == 0 && "PointConst::All is faulty, see the messages on stderr");
+    (void)faults;  // unused when NDEBUG removes the assert
     for (const AdjustInfo* info : All) {
-        if (info->code == code) return info;
+        if (info && info->code == code) return info;
     }
     return nullptr;
 }
